The hosted run and the foreground run each spell out the mesh server's settings in full, field by field. A setting added or changed in one place can easily be missed in the other, and the debug run would then stop behaving like the service it is meant to reproduce. The hosted run also stops the server and returns its exit code in two separate places, one inside the control loop and one after it.

Please have both runs take their server settings from a single definition, and give the hosted run one shutdown sequence. Reports, log texts and exit codes must stay as they are.

The hosted run builds its `MeshServerConfig` inside `std::make_unique<MeshServer>`, and the foreground run builds another one in the constructor call of its local `server`. Both list the same seven fields: the address, the mesh starter, the exit client, the join state, the two peer predicates and the machine's control URL. The only real differences are where the dependencies live, `deps_` against `deps`, and where the join state lives, `*joinState_` against `joinState`.

That duplication is the weakness, because the compiler does not protect it. `MeshServerConfig` gives `allowPeer`, `mayChooseControlServer` and `machineControlUrl` default values, so leaving one of them out of one list still compiles and silently picks the default. The tests widen `allowPeer` to their own account, which shows that these fields do vary between callers. The foreground run exists for debugging, so it is only useful while it configures the server exactly as the hosted run does.

I want one function that turns a `ServiceDeps` and a `JoinStateStore` into the server's settings. `serverConfig` takes both by const reference and returns the config by value. Constness does not get in the way of the reference members: `meshStarter` and `exitClient` are references inside `ServiceDeps`, and reading them through a const object still yields references to the same non-const objects. The strings and the `std::function` members are copied, just as they are in the present lists.

Lifetimes need a check, since the config holds references. It refers to the join state and to the mesh starter and exit client that the dependencies point to. It does not refer to the `ServiceDeps` object itself, because the address and the predicates are copied and the URL is computed on the spot. In the hosted run the join state is still created in the member just before the server, and in the foreground run it is still the local declared just before `server`. The helper therefore binds to the same objects as today and introduces no dangling reference.

A wider helper could create the join state and the server together, but I decide against it. The hosted run keeps both in members behind `std::unique_ptr`, while the foreground run keeps them as locals whose destruction order matters. One factory would have to force a single ownership scheme on both. The failure handling differs as well, because the hosted run reports to the host and the foreground run just returns 1. Sharing only the settings removes the part that is truly identical and leaves those differences where a reader expects them.

The control loop has a related problem on a smaller scale. On a stop or shutdown request it logs, reports `StopPending`, calls `server_->stop()` and returns exit code 0 from inside the loop. When `nextControl()` gives an empty result, the loop ends and the code after it calls `server_->stop()` and returns exit code 0 again. Any further shutdown step would have to be written in both places, and the one actual difference between the two endings, the `StopPending` report, is hard to spot among the repeated lines.

I move the waiting into `waitForStopRequest`, which returns true for a stop or shutdown request and false when the queue has closed. It keeps the `unexpected control request` message for every other code and carries on waiting. The hosted run then logs and reports only when the answer is true, and both endings fall through to the same `server_->stop()` and the same return. The report has to stay ahead of the stop, so that the host hears of the shutdown before the server starts closing. I keep the comment that says so next to the report.

Two request sequences show that the outcome does not move. Suppose the host delivers 4, which is `kInterrogate`, and then 1, which is `kStop`. Today the loop logs `[service] unexpected control request #4`, and on the 1 it logs the shutdown, reports `StopPending`, stops the server and returns 0. With the helper, the 4 produces the same message inside `waitForStopRequest`, the 1 makes it return true, and the log, report, stop and return follow in the same order. If the queue closes at once, today's loop body never runs, and the server is stopped with exit code 0 and no `StopPending` report. The helper returns false in that case, so the report is skipped and the rest is the same.

It is tempting to answer the interrogate code with a fresh status report, or to send `StopPending` when the queue closes, now that the loop has a function of its own. Either would change what a service host receives, and tests that compare the full list of reports would probably notice. I leave both behaviours alone. Both helpers go into an unnamed namespace, so the header and everything that calls `execute` or `runMeshServer` are untouched.

A test of the loop should pin down the two endings separately: one script with an unknown code followed by a stop, expecting exactly one `StopPending` report and exit code 0, and one with an empty queue, expecting no such report and the same exit code. For the settings, it is worth checking that a peer predicate and a control address set in the dependencies take effect in both ways of running. The comment at the top of the file should also say that the two runs share one set of settings, since that is now something a maintainer can rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs the mesh server in two ways: under a service host, with state reports and a loop over
  * control requests, or in the foreground until a context ends. Both start the firewall step as a
- * task beside the server, give the server a join-state store made just before it, and return 1
+ * task beside the server, give it one set of settings and a new join-state store, and return 1
  * when the server cannot start. Only the hosted run opens the log file, clears stale routes and
  * tries an automatic join.
  */
@@ -14,6 +14,32 @@
 namespace cv::service {
 
 using platform::ServiceState;
+
+namespace {
+
+// The server's settings for either way of running, so that a debug run behaves as the service does.
+// The result refers to `joinState` and to the objects `deps` refers to, but not to `deps` itself.
+MeshServerConfig serverConfig(const ServiceDeps& deps, const JoinStateStore& joinState) {
+  return {.address = deps.controlAddress,
+          .meshStarter = deps.meshStarter,
+          .exitClient = deps.exitClient,
+          .joinState = joinState,
+          .allowPeer = deps.allowPeer,
+          .mayChooseControlServer = deps.mayChooseControlServer,
+          .machineControlUrl = machineControlUrl(deps.paths)};
+}
+
+// Takes control requests until the service has to end: true on a stop or shutdown request, false
+// when the host's queue has closed. Any other request is logged and otherwise ignored.
+bool waitForStopRequest(platform::ServiceHost& host) {
+  while (auto request = host.nextControl()) {
+    if (*request == platform::control::kStop || *request == platform::control::kShutdown) return true;
+    CV_LOG("[service] unexpected control request #{}", *request);
+  }
+  return false;
+}
+
+}  // namespace
 
 CorvaneSvc::CorvaneSvc(ServiceDeps deps) : deps_(std::move(deps)) {}
 CorvaneSvc::~CorvaneSvc() = default;
@@ -29,13 +55,7 @@
   Task firewall = ensureFirewallException(deps_.paths, deps_.net, run);
 
   joinState_ = std::make_unique<JoinStateStore>(deps_.paths.serviceDataDir(), deps_.clock);
-  server_ = std::make_unique<MeshServer>(MeshServerConfig{.address = deps_.controlAddress,
-                                                          .meshStarter = deps_.meshStarter,
-                                                          .exitClient = deps_.exitClient,
-                                                          .joinState = *joinState_,
-                                                          .allowPeer = deps_.allowPeer,
-                                                          .mayChooseControlServer = deps_.mayChooseControlServer,
-                                                          .machineControlUrl = machineControlUrl(deps_.paths)});
+  server_ = std::make_unique<MeshServer>(serverConfig(deps_, *joinState_));
   // On failure the control loop is never entered; the host sees StartPending, then Stopped.
   if (auto st = server_->start(); !st) {
     CV_LOG("[service] failed to start mesh server: {}", st.error());
@@ -53,17 +73,13 @@
   // server outlives it.
   Task autoJoin = Task::start(run, [this](const Context&) { (void)server_->tryAutoJoin(); });
 
-  // An empty result ends the loop too, with the same exit code but without a StopPending report.
-  while (auto request = host.nextControl()) {
-    if (*request == platform::control::kStop || *request == platform::control::kShutdown) {
-      CV_LOG("[service] shutting down");
-      // Reported before stop(), so the host hears of the stop before the server starts closing. No
-      // Stopped report follows on this path; the return value carries the outcome.
-      host.report({.state = ServiceState::StopPending});
-      server_->stop();
-      return {.serviceSpecific = false, .exitCode = 0};
-    }
-    CV_LOG("[service] unexpected control request #{}", *request);
+  // A closed queue ends the service in the same way, with the same exit code but without a
+  // StopPending report.
+  if (waitForStopRequest(host)) {
+    CV_LOG("[service] shutting down");
+    // Reported before stop(), so the host hears of the stop before the server starts closing. No
+    // Stopped report follows on this path; the return value carries the outcome.
+    host.report({.state = ServiceState::StopPending});
   }
   server_->stop();
   return {.serviceSpecific = false, .exitCode = 0};
@@ -74,13 +90,7 @@
   log::setFile(nullptr);
   Task firewall = ensureFirewallException(deps.paths, deps.net, until);
   JoinStateStore joinState(deps.paths.serviceDataDir(), deps.clock);
-  MeshServer server(MeshServerConfig{.address = deps.controlAddress,
-                                     .meshStarter = deps.meshStarter,
-                                     .exitClient = deps.exitClient,
-                                     .joinState = joinState,
-                                     .allowPeer = deps.allowPeer,
-                                     .mayChooseControlServer = deps.mayChooseControlServer,
-                                     .machineControlUrl = machineControlUrl(deps.paths)});
+  MeshServer server(serverConfig(deps, joinState));
   if (auto st = server.start(); !st) {
     CV_LOG("[service] failed to start: {}", st.error());
     return 1;
